The main window tests only ever refuse a protected account's password. They check that the account stays gated, but nothing shows that the right password opens it, that a wrong one does not, or that the account locks again afterwards. A gate that never opened would pass.

Please cover the unlocked side too: the messages and previews under the account's folder, locking again on collapse and in a new window, expanding from code and keyboard, account commands after a refusal, and an open account that gains a password. Also check which messages the list shows, not just how many.

The fixture replaces the access prompt with a recorder that stores the account name in prompts_ and always returns false. That is enough to prove that a protected account is not shown by accident. It is also the only answer a test can get, so every path behind an accepted password is out of reach. A tree that asked correctly and then refused everybody would satisfy the checks as they stand.

The expected values in the account test have a related weakness. They are row counts, 3 for Open and 0 for Locked, compared with Model()->Rows(). A count cannot say whose messages the list holds. Once two accounts can both fill the list in one test, that matters: rows left behind from the wrong account should fail, and they should fail with readable subjects in the output.

The smallest change to the fixture is to let a test decide what is typed into the prompt. I could store a plain true or false answer, but then the test would dictate the verdict, and a wrong password could not be told apart from a right one. Instead I keep the typed text in typed_ and let accounts_.VerifyAccessPassword judge it. The account table documents that call as returning the unlocked state, which is set only for non-empty text equal to the account's password.

A cancelled prompt is a different case from a wrong password, so typed_ is a std::optional. With no value the recorder returns false without consulting the table, and that is the default. The existing checks therefore keep the refusal they rely on. Recording still happens first, so a refused prompt is counted exactly like an accepted one.

Locked makes a good example. Today RequestExpand on its item pushes "Locked" into prompts_ and gets false, whatever the test wants to express. Afterwards, typed_ holding "wrong" still gives false, because the table compares it with "key". With typed_ holding "key" the recorder gives true, and the item should expand. In both cases prompts_ grows by one entry.

For the list I compare subjects in stored order. Open must give Lunch, Offer, Empty, and a locked account must give an empty vector. The helper walks all rows of the model, so an equal vector also implies an equal count, and the old check on the number of rows is not loosened. I give Locked a second message, Plan, so that its folder also has an order to verify and not just a single row.

The main new test follows one protected account through a whole visit. The wrong password leaves it collapsed and the right one expands it. Even then its own item must keep the list empty, because the tree's contract is that a protected account's messages show under its folder only. Selecting that folder must list Secret and Plan. Going to Open and back must not ask again, since the account counts as unlocked while its item is expanded.

Locking again needs some care over which item is current. If I collapsed the account while its folder was selected, the outcome would also depend on how the tree view treats a current item that has just become hidden, and that is not what I want to pin down. So the test selects the account item first and then collapses it. IsUnlocked must become false, and the next expansion must ask once more. That makes three prompts by that point: one wrong, one right and one cancelled.

A new window is the other way an unlocked state could leak. The account table outlives the frame, and it has by then accepted the password, so a tree that trusted the table's state over its own would come up open. The test unlocks the account, builds a second frame over the same table and expects the item to start collapsed. Pointers taken from the first tree are dead after that, so the test fetches the item again from the new tree.

The tree promises the same question for expansion by mouse, keyboard or code. I cover its own request, setExpanded on the item and the Right key, each with a wrong and a right password. I leave the mouse out because its result would depend on pixel positions and the style. The test polls for up to 2000 ms until the prompt has been recorded and the item has settled, since expansion from code may briefly show the item open. It then requires exactly one prompt, so a gate that runs twice is caught.

Account commands pass the same gate. I test only their refusal, because an accepted command would probably open a real dialog and block the test. With the prompt cancelled, each of the four commands must ask for Locked once and emit no dialog or deletion signal. It must also leave no message box and no line editor behind. The counter of emitted signals is a local variable, so I connect through a local QObject whose destruction ends the connections before the frame goes away.

An account can also gain a password while its messages are on screen. I set the password in the table and then report the new account list through AccountsChanged with relock set, so that the table and the tree agree. Open goes from three subjects to none at once, without a prompt, and stays the current item. Cancelling then keeps it shut, while typing "new" opens it and brings the same three subjects back under the folder.

The preview pane deserves its own check, because it shows the actual content. Before the password it must not contain any of Locked's previews. After it, each row must show its stored text. The existing pane test already clears the selection and selects rows in a loop, so I move that loop into a helper that both tests use. The selection made for each case is the same as before. The new test ties its positive checks to rows it selects itself.

The comments that call Locked's message single and permanently hidden, or describe a prompt that always refuses, become false and have to change with the code. The opening comment should mention the password as well. The new includes are QLineEdit for the search for an open editor, functional for the table of ways to expand, and optional for the typed text. Everything else uses calls that the tree, the frame and the account table already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // What a user meets on a first look at the main window, under a private X server with a real
 // tray host: an open account's messages under its own item while a protected one stays
-// gated, the preview pane and its remembered toggle, and a popup whose long texts are elided
-// inside its margins. Screenshots are kept for a human to look at.
+// gated until its password is typed and is gated again once collapsed, the preview pane and its
+// remembered toggle, and a popup whose long texts are elided inside its margins. Screenshots
+// are kept for a human to look at.
 #include "accountmanager.h"
 #include "apppaths.h"
 #include "commandtable.h"
@@ -21,12 +22,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -49,8 +53,8 @@
 };
 
 // Open has no access password and three messages: UTF-8 text with a CRLF line end, markup with an
-// entity and a BEL control byte, and an empty preview. Locked has a password and its single
-// message must stay hidden.
+// entity and a BEL control byte, and an empty preview. Locked has a password and its two
+// messages must stay hidden until it is typed.
 const std::vector<Account> kAccounts = {
     {"Open",
      "",
@@ -58,8 +62,14 @@
                 "e aus K\xC3\xB6ln,\r\nbis morgen."},
       {"Offer", "<b>Not bold</b> &amp; <i>not</i> rich\x07 text"},
       {"Empty", ""}}},
-    {"Locked", "key", {{"Secret", "nobody reads this without the key"}}},
+    {"Locked",
+     "key",
+     {{"Secret", "nobody reads this without the key"}, {"Plan", "nor this one"}}},
 };
+
+// The subjects of the two accounts in stored order, as the header list must show them.
+const std::vector<std::string> kOpenSubjects = {"Lunch", "Offer", "Empty"};
+const std::vector<std::string> kLockedSubjects = {"Secret", "Plan"};
 
 // Each test gets a fresh sandbox, account table and engine state. SetUp skips unless Qt runs on
 // xcb and a trayer executable is on the path. It then starts trayer and stores both accounts
@@ -136,11 +146,12 @@
         // at once over the same table and settings.
         frame_.reset();
         frame_ = std::make_unique<CMainFrame>(accounts_, state_, led_, CMainFrame::Hooks{});
-        // The access prompt is replaced by a recorder that always refuses. A test can then see
+        // The access prompt is replaced by a recorder that answers with typed_: the account table
+        // judges the password, and without one the prompt counts as cancelled. A test can then see
         // which accounts asked for a password without any dialog opening.
         frame_->Tree()->SetAccessPrompt([this](const std::string& account) {
             prompts_.push_back(account);
-            return false;
+            return typed_ && accounts_.VerifyAccessPassword(account, *typed_) != 0;
         });
         frame_->FillTree();
         frame_->PlaceOnScreen(nullptr);
@@ -153,6 +164,25 @@
 
     static QString PaneText(const CMainFrame& frame) { return frame.Preview()->toPlainText(); }
 
+    // The subjects in the header list, top to bottom.
+    static std::vector<std::string> Subjects(const CMainFrame& frame)
+    {
+        std::vector<std::string> subjects;
+        const CMailHeadModel* model = frame.List()->Model();
+        for (int row = 0; row < model->Rows(); ++row)
+            subjects.push_back(model->RowAt(row).subject);
+        return subjects;
+    }
+
+    // Clearing first makes the selection exactly the given rows.
+    static void SelectRows(CMailHeadList* list, const std::vector<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->Model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // The picture the X server shows of the screen, kept for review.
     static void Screenshot(const char* name)
     {
@@ -171,7 +201,10 @@
     // Declared after sandbox_, so the sandbox directory exists when the LED file path is taken
     // from it.
     CLedDevice led_{sandbox_.Dir().File("leds")};
+    // The accounts that asked for a password, in order, and what is typed when they ask (nothing:
+    // the prompt is cancelled).
     std::vector<std::string> prompts_;
+    std::optional<std::string> typed_;
     std::unique_ptr<CMainFrame> frame_;
     QProcess tray_;
 };
@@ -186,10 +219,11 @@
         const char* name;
         std::string account;
         bool expanded;
-        int rows;
+        std::vector<std::string> subjects;
     } cases[] = {
-        {"no access password: expanded, messages at the account's item", "Open", true, 3},
-        {"access password: collapsed, nothing shown, nothing asked", "Locked", false, 0},
+        {"no access password: expanded, messages at the account's item", "Open", true,
+         kOpenSubjects},
+        {"access password: collapsed, nothing shown, nothing asked", "Locked", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +232,170 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(frame.Tree()->currentItem(), item);
         EXPECT_EQ(item->isExpanded(), c.expanded);
-        EXPECT_EQ(frame.List()->Model()->Rows(), c.rows);
+        EXPECT_EQ(Subjects(frame), c.subjects);
         EXPECT_TRUE(prompts_.empty());
-        if (c.rows > 0)
+        if (!c.subjects.empty())
             Screenshot("open-account");
     }
     // The protected account opens only through its password.
     EXPECT_FALSE(frame.Tree()->RequestExpand(frame.Tree()->AccountItem("Locked")));
     EXPECT_EQ(prompts_, std::vector<std::string>{"Locked"});
     EXPECT_EQ(frame.List()->Model()->Rows(), 0);
+}
+
+// One visit to the protected account: a wrong password changes nothing, the right one opens it and
+// its folder lists the messages. Collapsing it or opening a new window locks it again.
+TEST_F(MainWindowView, TheRightPasswordOpensAProtectedAccountUntilItIsLockedAgain)
+{
+    CMainFrame& frame = OpenFrame();
+    CLeftView* tree = frame.Tree();
+    tree->SelectAccount("Locked");
+    QTreeWidgetItem* item = tree->AccountItem("Locked");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(tree->IsUnlocked());
+
+    typed_ = "wrong";
+    EXPECT_FALSE(tree->RequestExpand(item));
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_TRUE(Subjects(frame).empty());
+
+    typed_ = "key";
+    ASSERT_TRUE(tree->RequestExpand(item));
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_TRUE(tree->IsUnlocked());
+    EXPECT_TRUE(Subjects(frame).empty()) << "the messages show under the folder only";
+    ASSERT_EQ(item->childCount(), 1);
+    tree->setCurrentItem(item->child(0));
+    EXPECT_EQ(tree->SelectedAccount(), "Locked");
+    EXPECT_EQ(Subjects(frame), kLockedSubjects);
+    Screenshot("unlocked-account");
+
+    // While it stays expanded, leaving and coming back asks nothing.
+    tree->SelectAccount("Open");
+    EXPECT_EQ(Subjects(frame), kOpenSubjects);
+    tree->setCurrentItem(item->child(0));
+    EXPECT_EQ(Subjects(frame), kLockedSubjects);
+    EXPECT_EQ(prompts_, std::vector<std::string>(2, "Locked"));
+
+    // The account item is selected before the collapse, so the current item is never hidden.
+    tree->SelectAccount("Locked");
+    item->setExpanded(false);
+    EXPECT_FALSE(tree->IsUnlocked());
+    EXPECT_TRUE(Subjects(frame).empty());
+    typed_.reset();
+    EXPECT_FALSE(tree->RequestExpand(item));
+    EXPECT_EQ(prompts_, std::vector<std::string>(3, "Locked"));
+
+    // Left open in one window, it starts locked in the next; tree and item are gone by then.
+    typed_ = "key";
+    ASSERT_TRUE(tree->RequestExpand(item));
+    CLeftView* next = OpenFrame().Tree();
+    next->SelectAccount("Locked");
+    ASSERT_NE(next->AccountItem("Locked"), nullptr);
+    EXPECT_FALSE(next->AccountItem("Locked")->isExpanded());
+    EXPECT_FALSE(next->IsUnlocked());
+}
+
+// The gate does not depend on how the item is expanded: each way asks once, and only the right
+// password leaves the item open.
+TEST_F(MainWindowView, ExpandingAProtectedAccountFromCodeOrKeyboardAsksForItsPassword)
+{
+    CLeftView* tree = OpenFrame().Tree();
+    const struct {
+        const char* name;
+        std::function<void(CLeftView*, QTreeWidgetItem*)> expand;
+    } ways[] = {
+        {"the tree's own request",
+         [](CLeftView* view, QTreeWidgetItem* item) { view->RequestExpand(item); }},
+        {"the item expanded from code",
+         [](CLeftView*, QTreeWidgetItem* item) { item->setExpanded(true); }},
+        {"the Right key",
+         [](CLeftView* view, QTreeWidgetItem*) { QTest::keyClick(view, Qt::Key_Right); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right password" : "wrong password");
+            tree->SelectAccount("Locked");
+            QTreeWidgetItem* item = tree->AccountItem("Locked");
+            ASSERT_NE(item, nullptr);
+            item->setExpanded(false);
+            prompts_.clear();
+            typed_ = right ? "key" : "wrong";
+            way.expand(tree, item);
+            // An item expanded from code may be open for a moment before the gate has answered.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !prompts_.empty() && item->isExpanded() == right; }, 2000));
+            EXPECT_EQ(prompts_, std::vector<std::string>{"Locked"});
+        }
+    }
+}
+
+// With the prompt cancelled, no account command gets as far as a dialog, a question, an editor or
+// a change. Only the refusal is tested, as an accepted command may open a real dialog.
+TEST_F(MainWindowView, ACancelledPasswordStopsTheAccountCommands)
+{
+    CLeftView* tree = OpenFrame().Tree();
+    tree->SelectAccount("Locked");
+    QTreeWidgetItem* item = tree->AccountItem("Locked");
+    ASSERT_NE(item, nullptr);
+    int emitted = 0;
+    const auto count = [&emitted](const std::string&) { ++emitted; };
+    // The connections end with this object, before the counter goes out of scope.
+    QObject listener;
+    QObject::connect(tree, &CLeftView::accessPasswordDialogRequested, &listener, count);
+    QObject::connect(tree, &CLeftView::propertiesDialogRequested, &listener, count);
+    QObject::connect(tree, &CLeftView::accountDeleted, &listener, count);
+    const struct {
+        const char* name;
+        void (CLeftView::*command)();
+    } cases[] = {
+        {"access password", &CLeftView::AccessPasswordCommand},
+        {"properties", &CLeftView::PropertiesCommand},
+        {"rename", &CLeftView::RenameCommand},
+        {"delete", &CLeftView::DeleteCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_.clear();
+        sandbox_.dialogue->calls.clear();
+        (tree->*c.command)();
+        EXPECT_EQ(prompts_, std::vector<std::string>{"Locked"});
+        EXPECT_EQ(emitted, 0);
+        EXPECT_TRUE(sandbox_.dialogue->calls.empty());
+        EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << "no name is being edited";
+        ASSERT_EQ(tree->AccountItem("Locked"), item);
+        EXPECT_FALSE(item->isExpanded());
+        EXPECT_NE(accounts_.HasAccessPassword("Locked"), 0);
+    }
+}
+
+// The open account gains a password while its messages are on screen: they go at once, and come
+// back under its folder only after the new password.
+TEST_F(MainWindowView, AnOpenAccountThatGainsAPasswordIsGatedAtOnce)
+{
+    CMainFrame& frame = OpenFrame();
+    CLeftView* tree = frame.Tree();
+    tree->SelectAccount("Open");
+    ASSERT_EQ(Subjects(frame), kOpenSubjects);
+
+    ASSERT_EQ(accounts_.SetAccessPassword("Open", "new"), 1);
+    const std::vector<CLeftView::Listed> listed = {{"Open", true, true}, {"Locked", true, false}};
+    frame.AccountsChanged(listed, {});
+    QTreeWidgetItem* item = tree->AccountItem("Open");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->currentItem(), item);
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_TRUE(Subjects(frame).empty());
+    EXPECT_TRUE(prompts_.empty());
+
+    EXPECT_FALSE(tree->RequestExpand(item));
+    typed_ = "new";
+    ASSERT_TRUE(tree->RequestExpand(item));
+    EXPECT_EQ(prompts_, std::vector<std::string>(2, "Open"));
+    ASSERT_EQ(item->childCount(), 1);
+    tree->setCurrentItem(item->child(0));
+    EXPECT_EQ(Subjects(frame), kOpenSubjects);
 }
 
 // The pane is on at a first start, follows the selection with plain text, and its on or off state
@@ -243,11 +432,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first makes each case's selection exactly the rows it lists.
-        list->clearSelection();
-        for (int row : c.rows)
-            list->selectionModel()->select(list->Model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(list, c.rows);
         // The pane may update after the selection call returns, so its text is polled for up to
         // two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText(frame) == c.shown; }, 2000))
@@ -268,6 +453,34 @@
         CMainFrame& next = OpenFrame();
         EXPECT_EQ(next.Commands().Action(kPreviewPaneCommand)->isChecked(), shown);
         EXPECT_EQ(next.Preview()->isVisible(), shown);
+    }
+}
+
+// The pane holds none of the protected account's text before the password, and each message's own
+// text after it.
+TEST_F(MainWindowView, ThePreviewPaneShowsProtectedMessagesOnlyAfterThePassword)
+{
+    CMainFrame& frame = OpenFrame();
+    CLeftView* tree = frame.Tree();
+    const std::vector<Message>& messages = kAccounts[1].messages;
+    tree->SelectAccount("Locked");
+    for (const Message& m : messages)
+        EXPECT_FALSE(PaneText(frame).contains(QString::fromStdString(m.preview))) << m.subject;
+
+    typed_ = "key";
+    QTreeWidgetItem* item = tree->AccountItem("Locked");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(tree->RequestExpand(item));
+    ASSERT_EQ(item->childCount(), 1);
+    tree->setCurrentItem(item->child(0));
+    ASSERT_EQ(Subjects(frame), kLockedSubjects);
+    int row = 0;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.subject.c_str());
+        SelectRows(frame.List(), {row++});
+        const QString shown = QString::fromStdString(m.preview);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText(frame) == shown; }, 2000))
+            << PaneText(frame).toStdString();
     }
 }
 
